When two slips, receipts or payments, or quotes or orders share a date and number (and, for slips, the kind), their lines come out interleaved in the detail line lists. Each document's lines should stay together, in line order, so the lists can be read document by document.

All three line lists sort on header columns and then on LineNo. MakeReceiptLineListSQL uses M."Date", M."No", B.LineNo, and MakeQuoteOrderLineListSQL does the same with its own tables. MakeSlipLineListSQL adds DenpyoType before "No" and puts the header ID after LineNo. That is only right if the columns before LineNo identify one header. Nothing in these statements guarantees that, and the slip list's own comment already expects equal sort keys. For purchases a repeated number is probably quite ordinary, since two suppliers can use the same one on the same day.

Take two slips with the same "Date" and DenpyoType and "No" 100, with IDs 7 and 8 and lines 1 and 2 each. The slip list now returns 7/1, 8/1, 7/2, 8/2 (ID/LineNo), because LineNo is compared before ID. With ID ahead of LineNo it returns 7/1, 7/2, 8/1, 8/2. Two receipts with the same IDs, date and number are worse off today: both first lines precede both second lines, and nothing decides which receipt leads within each pair. With M.ID as a key before B.LineNo, receipt 7 is listed in full before receipt 8.

I put the header ID directly after "No" in all three statements. Appending it at the end of the other two would make the order repeatable, but it would keep the interleaving that the slip list shows. Sorting by partner code after the number would separate two suppliers, but not two documents of the same partner. The ID is already what each join matches HeaderID against, so it is the exact boundary of a document and needs no new join or column.

Documents whose date, number and, for slips, kind are not shared keep their order, because the ID only decides between headers that tie on those columns. The selected columns and the WHERE parts stay as they are. The report loaders call these builders for a given side, so sales and purchases both get the new order. A test should store two headers with equal keys and two lines each, then check the sequence of ID and LineNo for each of the three lists. A single-line document would not reveal the fault.

@@ -80,11 +80,12 @@
 QString MakeReceiptLineListSQL(const CTradeSide& side, const QDate& fromDate, const QDate& toDate)
 {
     const CTradeSide& t = side;
-    // The INNER JOIN leaves out money headers that have no lines.
+    // The INNER JOIN leaves out money headers that have no lines. ID goes before LineNo so that
+    // headers sharing a date and number keep their own lines together.
     return QStringLiteral(
                "SELECT M.ID, M.\"Date\", M.\"No\", M.%1, %2, B.Code, B.Amount, B.Contents, B.DraftNo, "
                "B.DraftDate, M.MyPerson, B.LineNo FROM %3 AS M INNER JOIN %4 AS B ON B.HeaderID = M.ID%5%6 "
-               "ORDER BY M.\"Date\", M.\"No\", B.LineNo")
+               "ORDER BY M.\"Date\", M.\"No\", M.ID, B.LineNo")
         .arg(SqlName(t.code), MoneyNames(t, {"Company", "Section", "Name"}), SqlName(t.money),
              SqlName(t.moneyLines), MoneyJoins(t),
              SqlWhere(SqlPeriod(QStringLiteral("M.\"Date\""), fromDate, toDate)));
@@ -108,10 +109,11 @@
     if (!side.IsPurchases())
         columns += QStringLiteral(", ") % Prefixed(h, {"FormID"});
     // The LEFT JOIN keeps unbilled slips, whose SeikyuID finds no closing, so COALESCE gives them
-    // TudoFlg 1. ID last breaks ties among equal sort keys.
+    // TudoFlg 1. ID goes before LineNo so that slips sharing a date, kind and number keep their
+    // own lines together.
     return QStringLiteral("SELECT %1 FROM %2 INNER JOIN %3 ON %4ID = %5HeaderID LEFT JOIN %6 AS C ON C.ID = "
                           "%4SeikyuID%7 "
-                          "ORDER BY %4\"Date\", %4DenpyoType, %4\"No\", %5LineNo, %4ID")
+                          "ORDER BY %4\"Date\", %4DenpyoType, %4\"No\", %4ID, %5LineNo")
         .arg(columns, SqlName(t.header), SqlName(t.lines), h, b, SqlName(t.closing),
              PeriodWhere(t.header, fromDate, toDate));
 }
@@ -132,8 +134,10 @@
                                                    "Unit", "Price", "Amount", "Remarks", "Tax"});
     if (!orders)
         columns += QStringLiteral(", ") % Prefixed(b, {"TaxFlg2", "Cost", "Amount2"});
+    // ID goes before LineNo so that quotes or orders sharing a date and number keep their own
+    // lines together.
     return QStringLiteral("SELECT %1 FROM %2 INNER JOIN %3 ON %4ID = %5HeaderID%6 ORDER BY %4\"Date\", "
-                          "%4\"No\", %5LineNo")
+                          "%4\"No\", %4ID, %5LineNo")
         .arg(columns, SqlName(header), SqlName(lines), h, b, PeriodWhere(header, fromDate, toDate));
 }
 
